The material watcher bench times what happens after names have been queued: conversion, reloads and physics export. It does not time the watcher thread's own work, which is walking the folder watch's change records and queueing each modified name once while repeats are dropped. A mass save under "materials" puts its load exactly there, so a slowdown would go unnoticed.

Measure this at two sizes beside a cheap equivalent, and show how the cost grows with the number of pending names. It should run by default after the existing parts, and alone as `queue`.

The header comment of this bench promises the folder watcher drain and the physics export, each beside the least the same work can cost. The drain is only the consuming half of the watcher. The producing half takes a buffer of change records, picks out the modifications and queues each name that is not already waiting. The header lists no measurement of that half, and the usage line offers only `convert`, `reload` and `export`.

That half deserves a number because of how it probably scales. `CNotifyQueue::Push` with `bUnique` 1 must find out whether an equal name is already queued, and the class declares only a private `Contains` for that, with no index beside the queue. I infer that `Contains` walks the queued names one by one; the implementation still has to be checked. If it does, the cost of a burst of saves grows with the square of the number of pending names, and the queue's lock is probably held during each search.

The bench already has a way to expose such growth. The weld is described as a linear search, and the header says that its two sizes therefore differ by about 4. I use the same form: 2000 names and 4000 names, with the ratio printed at the end. The printed text says "about 4 for a linear search" rather than stating that the ratio must be 4, since I have only inferred the linear walk.

For the input I want what the thread really receives, not a loop of direct `Push` calls. `NotifyParseRecords` is a free function that takes a buffer, a byte count, a folder prefix and a callback, so it can be driven without a thread, a folder or any disk access. Starting `CThreadNotify` and writing real files would mostly time the file system and the delivery of notifications. The result would vary from run to run and hide the search I am after.

`MakeReports` therefore builds `FILE_NOTIFY_INFORMATION` records in memory. Each report is filled up to `NotifyBufferBytes`, which is 8192, the size of one watch's buffer. A record's length is rounded up to a multiple of four bytes, and `NextEntryOffset` of the previous record is set only when another record follows in the same report. The last record of a report keeps the zero that `resize` put there, which marks the end of the chain.

A small example shows the layout. The name `brick_7.tga` has 11 characters, so its text takes 22 bytes on Windows. With the 12 bytes in front of `FileName` that makes 34, rounded up to 36. The first record of a report starts at 0 and gets a `NextEntryOffset` of 36 when the second is appended. With 2000 names, the longest records take 40 bytes and the whole set fills ten reports.

The callback `QueueName` pushes into a `CNotifyQueue` with `bUnique` 1, which matches the watcher's documented behaviour that a name still waiting is not queued again. The prefix is `walls\`, so the queued text is `walls\brick_7.tga`, as for a watch on a sub-folder. Every report is fed twice. The first pass makes each search miss, and the second makes each search hit, which is the case of a program that writes one file in several steps.

Under a linear search the work can be counted. In the first pass, name i is compared with the i names before it, and in the second it is found after i + 1 comparisons. For n names the sum is n squared: 4,000,000 comparisons for 2000 names and 16,000,000 for 4000. The common prefix and the shared `brick_` beginning make the comparisons realistic, because names in one folder differ late. A queue with an indexed lookup would bring the ratio down towards 2.

For the comparison side I choose an `std::unordered_set` for membership and an `std::deque` for the order, fed by the same `NotifyParseRecords` calls on the same reports. The record walk then weighs on both sides, and the difference comes from the queue: its search, its lock and its 2048-character nodes. A hand-written record walker for the peer would blur that and would add a second parser that has to be kept correct.

Both sides also empty their queue inside the timed round. The queue has to be empty before the next round, or the first pass would find every name already there and the best round would measure something else. It also charges the real queue for `Pop`, which copies the whole fixed-size name each time. The peer erases from its set while it pops, so it too starts every round empty.

A bench that silently queues nothing would print an excellent time. So I read `GetCount` after both passes and before popping, and compare it with the number of distinct names. If the two differ, a line says how many were queued. With 2000 names reported twice, the count must be 2000: 4000 would mean that repeats are kept, and 0 would point to records the parser rejects. This comparison is what a test should pin down; the times themselves depend on the machine.

I print no target for this part. The other parts have targets in the header, but nothing I know of the program says how long queueing a burst may take, and an invented limit would be worse than none. The absolute times, the peer's time and the ratio give a maintainer enough to decide whether an index is worth having. The header says what the sizes are expected to show and leaves it there.

In `main` the selection already works through `Wanted`, which is true when no argument is given or when the argument equals the part's name. Today `queue` equals none of the three listed parts, so such a run sets up and tears down without a measurement. Afterwards it runs both sizes and prints the ratio. A run without an argument does this as well, so its output gains three lines at the end, while `convert`, `reload` and `export` alone do not reach the new part.

I place the call after the last block of `main` and before `DeInitializeCore`. The queue's pool nodes are counted with the memory counters, so the core should still be up while a `CNotifyQueue` lives. `MeasureQueue` keeps its queue local, so it is gone by the time the core shuts down. The part needs neither a device nor a `CPluginSystem`, so it also works on a machine where the reloads cannot be measured. Beyond that, only the comments that name the parts and three standard headers have to follow.

@@ -1,5 +1,5 @@
-// The material plug-in's folder watcher drain and physics export beside the
-// least the same work can cost, in one run:
+// The material plug-in's folder watcher (its drain and its queue) and physics
+// export beside the least the same work can cost, in one run:
 // - a 2048 x 2048 PSD converted to TGA through the drain (load, save into a
 //   temporary file, replace) beside reading the file, stb_image's decode and
 //   one fwrite of its pixels (target >= 0.8);
@@ -8,15 +8,23 @@
 //   (overhead target <= 10 %);
 // - welding and cooking at 5,000 and 10,000 vertices beside the cooker on
 //   arrays welded beforehand; the weld is a linear search, so the two sizes
-//   differ by about 4 (target: 10,000 vertices under 1 s).
+//   differ by about 4 (target: 10,000 vertices under 1 s);
+// - the watcher thread's side: change records of 2,000 and 4,000 modified
+//   names, each reported twice, parsed and queued once, then popped, beside
+//   the same records parsed into a hash set and a deque. The ratio of the
+//   two sizes shows how the search for a queued name grows (about 4 when it
+//   is linear, about 2 when it is not).
 // Run from build/run (the PSD is one of the image library's test images):
-// bench_material_watcher.exe [convert | reload | export]
+// bench_material_watcher.exe [convert | reload | export | queue]
 #include "bench_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <stb_image.h>
@@ -191,11 +199,100 @@
     DeleteFileW(L"bench_watch.cooked");
     return dOurs;
 }
+
+// Change reports as a folder watch delivers them: one modification record per
+// name, as many to a report as fit the watch's buffer.
+std::vector<std::vector<unsigned char>> MakeReports(const std::vector<std::wstring>& kNames)
+{
+    std::vector<std::vector<unsigned char>> kReports;
+    size_t nLast = 0; // where the current report's last record begins
+    for (const std::wstring& kName : kNames)
+    {
+        const size_t nText = kName.size() * sizeof(wchar_t);
+        // Records begin at multiples of four bytes.
+        const size_t nRecord = (offsetof(FILE_NOTIFY_INFORMATION, FileName) + nText + 3) & ~static_cast<size_t>(3);
+        const bool bFirst = kReports.empty() || kReports.back().size() + nRecord > NotifyBufferBytes;
+        if (bFirst)
+            kReports.emplace_back();
+        std::vector<unsigned char>& kReport = kReports.back();
+        const size_t nStart = kReport.size();
+        kReport.resize(nStart + nRecord);
+        if (!bFirst)
+            reinterpret_cast<FILE_NOTIFY_INFORMATION*>(&kReport[nLast])->NextEntryOffset =
+                static_cast<DWORD>(nStart - nLast);
+        FILE_NOTIFY_INFORMATION* lpRecord = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(&kReport[nStart]);
+        lpRecord->Action = NotifyActionModified;
+        lpRecord->FileNameLength = static_cast<DWORD>(nText);
+        std::copy(kName.begin(), kName.end(), &lpRecord->FileName[0]);
+        nLast = nStart;
+    }
+    return kReports;
+}
+
+// The peer of CNotifyQueue: the names in order, and a set to find them in.
+struct SPeerQueue
+{
+    std::unordered_set<std::wstring> kSeen;
+    std::deque<std::wstring> kOrder;
+};
+
+void QueueName(const wchar_t* lpName, unsigned long dwLength, void* lpUser)
+{
+    static_cast<CNotifyQueue*>(lpUser)->Push(lpName, dwLength, 1);
+}
+
+void QueuePeerName(const wchar_t* lpName, unsigned long dwLength, void* lpUser)
+{
+    SPeerQueue* lpPeer = static_cast<SPeerQueue*>(lpUser);
+    const std::wstring kName(lpName, dwLength);
+    if (lpPeer->kSeen.insert(kName).second)
+        lpPeer->kOrder.push_back(kName);
+}
+
+double MeasureQueue(unsigned long dwNames)
+{
+    std::vector<std::wstring> kNames;
+    for (unsigned long i = 0; i < dwNames; ++i)
+        kNames.push_back(L"brick_" + std::to_wstring(i) + L".tga");
+    const std::vector<std::vector<unsigned char>> kReports = MakeReports(kNames);
+    // Every name twice: the first search misses, the second one hits.
+    auto Report = [&kReports](PFN_NotifyName lpOnName, void* lpUser) {
+        for (int iPass = 0; iPass < 2; ++iPass)
+            for (const std::vector<unsigned char>& kReport : kReports)
+                NotifyParseRecords(kReport.data(), static_cast<unsigned long>(kReport.size()), L"walls\\", lpOnName,
+                                   lpUser);
+    };
+    // Both queues are emptied in the round, so that each round starts alike.
+    CNotifyQueue kQueue;
+    unsigned long dwQueued = 0;
+    const double dOurs = BestTime(3, [&] {
+        Report(&QueueName, &kQueue);
+        dwQueued = kQueue.GetCount();
+        SString kName;
+        while (kQueue.Pop(kName) == Res_Ok)
+        {
+        }
+    });
+    SPeerQueue kPeer;
+    const double dPeer = BestTime(3, [&] {
+        Report(&QueuePeerName, &kPeer);
+        while (!kPeer.kOrder.empty())
+        {
+            kPeer.kSeen.erase(kPeer.kOrder.front());
+            kPeer.kOrder.pop_front();
+        }
+    });
+    if (dwQueued != dwNames)
+        std::printf("%lu names queued instead of %lu: the next times do not compare\n", dwQueued, dwNames);
+    std::printf("parse, queue and pop %lu names reported twice: %.1f ms, hash set and deque %.2f ms\n", dwNames,
+                dOurs * 1e3, dPeer * 1e3);
+    return dOurs;
+}
 } // namespace
 
 int main(int iArgs, char** lpArgs)
 {
-    // One part only: convert, reload or export.
+    // One part only: convert, reload, export or queue.
     const std::string kOnly = iArgs > 1 ? lpArgs[1] : "";
     auto Wanted = [&kOnly](const char* lpPart) { return kOnly.empty() || kOnly == lpPart; };
     gbEditor = 1;
@@ -229,6 +326,13 @@
         }
         kPhysics.Destroy();
     }
+    if (Wanted("queue"))
+    {
+        // Needs neither a device nor a system object.
+        const double d2 = MeasureQueue(2000);
+        const double d4 = MeasureQueue(4000);
+        std::printf("queue, 4000 beside 2000 names: ratio %.2f (about 4 for a linear search)\n", d4 / d2);
+    }
     DeleteFileW(kConfig.c_str());
     DeInitializeCore(GetModuleHandleW(nullptr));
     return 0;
